`image sample` reports the colour a pick reads from the plain picture, but it cannot report what a pick reads when the picture is posterized, so a script cannot obtain that colour. Add an optional `--posterize N` to `image sample`, with N from 2 to 256 luminosity levels, checked before the picture is opened. Describe it in the help text. Sampling without the option must give the same result as today.

The `sample` action caches the decoded picture in an `ImageLoader` and calls `getAveragedColor` with its last three arguments fixed to `false`. The last of these is `usePosterization`, so the command can read only the unposterized pixels. The loader already supports the other case: it hands out a posterization job, `runPosterization` does the work, and `storePosterization` keeps the result. What is missing is an option and the few calls that connect these steps.

I use the loader's own job sequence rather than posterizing the `PixelBuffer` before caching it. That way the sample goes through the same selection of source bytes that a pick in the application probably uses, and the command contains no tone arithmetic of its own. The loader separates computing from storing so that a background worker can do the costly part. A command has nothing else to do meanwhile, so running the job in place is enough. I pass `false` for `usePaintRange` when requesting the job, because this command never prepares a paint-range copy.

The option goes through `integerOption`, as `--radius` does, and is read before `requireAllConsumed`, so a bad level count fails before any decoding. I choose 2 as the minimum because a single level leaves no tonal distinction to sample, and 256 as the maximum because the pixels have eight bits a channel. An absent option gives the fallback 0, which lies outside the accepted range and therefore cannot be confused with a value the user typed. If the loader offers no job or refuses the result, the command should fail with `kExitFailure`. Otherwise it could print a colour from the plain picture although the user asked for the posterized one.

Take `image sample in.png --at 10,20 --posterize 4`. Today nothing reads `posterize`, so `requireAllConsumed` throws a `CliError` and no colour is printed. With the change, `levels` is 4, the posterized copy is stored, and the colour at 10,20 is read from it with the default radius of 1. For `image sample in.png --at 10,20`, `levels` is 0, no job is requested, and `getAveragedColor` still receives three `false` values, so the output stays as it is. The document keeps its single `rgba` key in both cases, including `null` for a point outside the picture.

With a larger radius, the mean is taken over pixels that are already posterized, so the result can lie between two levels. The help text should say so. A test should compare the command's output with the colour from a loader that has been given the same picture and level count, using a picture whose tones really change at that count. It should also pin that 1 and 257 are rejected, that 2 and 256 are accepted, and that a call without the option still reads the plain pixels.

@@ -15,19 +15,27 @@
 
 const char* const kImageUsage =
     "usage: hueloom-cli image info IN\n"
-    "       hueloom-cli image sample IN --at X,Y [--radius R]\n"
+    "       hueloom-cli image sample IN --at X,Y [--radius R] [--posterize N]\n"
     "\n"
     "info    the picture's size as the application loads it (longest side at most 2048):\n"
     "        {\"width\", \"height\"}\n"
     "sample  the colour a pick at pixel X,Y reads, averaged in linear light over a disc of\n"
     "        radius R (default 1: the single pixel, alpha kept): {\"rgba\": [r, g, b, a]},\n"
-    "        or {\"rgba\": null} outside the picture or where every pixel is transparent\n";
+    "        or {\"rgba\": null} outside the picture or where every pixel is transparent.\n"
+    "        With --posterize N the pick reads the picture posterized to N luminosity levels\n"
+    "        (2 to 256); a disc averages the posterized pixels, so its colour can lie\n"
+    "        between two levels\n";
 
 namespace {
 
 constexpr int kDefaultRadius = 1;
 // The radius ceiling matches the loaded picture's longest side.
 constexpr int kMaxRadius = 2048;
+// Stands for an absent --posterize; it lies outside the accepted level counts.
+constexpr int kNoPosterization = 0;
+// A single level would leave no tones to tell apart, and eight bits a channel hold no more than 256.
+constexpr int kMinLevels = 2;
+constexpr int kMaxLevels = 256;
 
 std::pair<int, int> parsePoint(const std::string& text) {
     const auto parts = split(text, ',');
@@ -71,11 +79,21 @@
         // The radius defaults to 1, the single pixel, and is bounded to 1..2048 before any
         // decoding.
         const int radius = integerOption(arguments, "radius", kDefaultRadius, 1, kMaxRadius);
+        const int levels = integerOption(arguments, "posterize", kNoPosterization, kMinLevels, kMaxLevels);
         arguments.requireAllConsumed();
         imaging::ImageLoader loader;
         // The loader must hold the decoded pixels before getAveragedColor can read from it.
         loader.cacheByteData(openImage(onlyInput(arguments, action)));
-        const auto color = loader.getAveragedColor(x, y, radius, false, false, false);
+        const bool posterize = levels != kNoPosterization;
+        if (posterize) {
+            // The loader only hands out the job, so that a worker can run it; here it runs in place.
+            // Failing is better than printing a colour of the plain picture.
+            const auto job = loader.computePosterization(levels, false);
+            if (!job || !loader.storePosterization(imaging::runPosterization(*job))) {
+                throw CliError("the picture could not be posterized", kExitFailure);
+            }
+        }
+        const auto color = loader.getAveragedColor(x, y, radius, false, false, posterize);
         // An empty optional becomes a default-constructed json, which serialises as null.
         printJson({{"rgba", color ? nlohmann::json{color->r, color->g, color->b, color->a} : nlohmann::json()}});
         return;
